GIF export should keep the exact colours of a frame that has no more of them than one GIF colour table can hold. Today such frames go through the same colour selection and dithering as photographs. Large frames pick their colours from a sample, so flat artwork can lose thin lines or single pixels outright, and a frame with transparency has one colour fewer than the format allows. Frames of up to 256 colours, counting transparency as one, should come out pixel for pixel. Frames with more colours should look as they do now.

encodeFrame turns every picture into palette indices by calling quantize(held.picture). That function makes the picture opaque or clear with opaqueOrClear and then goes straight to libimagequant, whatever the picture contains. It never asks how many colours are in the frame. A two-colour diagram therefore takes the same lossy route as a photograph, although a GIF colour table could hold its colours as they are.

The loss is clearest for large frames. A frame of at least sampledHistogramPixels pixels, which is 1 << 19 or 524288, chooses its colours from half its pixels in a checkerboard. For a photograph this is a fair trade, because neighbouring pixels carry similar colours. For flat artwork it is not, since a colour that occurs only on the other half of the checkerboard never reaches the selection at all.

Take a 1024 by 512 frame, which has exactly 524288 pixels and so is sampled. Let its pixels alternate between white and black in a one-pixel checkerboard. The sample then consists of one of the two colours only, so the palette is chosen as if the other did not exist. Dithering cannot bring it back, because it can only mix entries that are in the palette. In the exported frame the pattern is gone.

The second loss concerns transparency and does not depend on size. When any pixel is clear, liq_set_max_colors receives 255 instead of 256, so that one entry stays free. Consider a 16 by 16 frame with 255 different opaque colours and one clear pixel. It has 256 distinct pixel values, yet libimagequant may return at most 255 entries, so at least two of those values have to share one. A GIF colour table would have had room for all of them.

The remedy is to count the colours first and skip the selection when they fit. I add indexExactly, which walks the picture once, gives each distinct pixel value an entry in order of first use, and writes the entry as the index. If it meets a 257th value it returns std::nullopt, and the frame goes to quantize as before. A small function named indexed makes that choice, and encodeFrame calls it in place of quantize.

I considered only raising the sampling threshold or adding the missed half of the pixels to the histogram. The first moves the problem to larger frames, and the second gives up the time that the sample saves on photographs. Neither helps the transparent case, where the limit of 255 is the cause. Lowering the dithering level for simple pictures would not help either, because a colour absent from the palette stays absent.

For the lookup I use a small open-addressed table in a class called ExactColors. It has 1024 places and at most 256 colours, so at least three quarters of it is empty and a probe always ends at a match or a free place. A std::unordered_map would work as well, but it would allocate a node for each colour, and the lookup runs in the inner loop. Runs of equal pixels, which are typical of flat artwork, skip the lookup because the previous value and its entry are remembered.

Clear pixels need no separate count. After opaqueOrClear an opaque pixel has alpha 255 and a clear one should be four zero bytes, so all clear pixels share one key that no opaque pixel can have. I have to confirm that zeroing, because two different clear values would take two entries. When the colours are copied to the frame, the entry whose alpha passes isTransparent becomes transparentIndex. If there is none, the field keeps its default of NO_TRANSPARENT_COLOR, and encodeFrame goes on from the same structure as before.

With the new path the 1024 by 512 checkerboard gets two entries, one for each colour in order of first use, and indices that alternate between 0 and 1. The 16 by 16 frame gets 256 entries: 255 opaque colours and one for the clear pixel. Both decode to the picture that went in. No dithering is applied there, and none is missing, since every pixel matches its entry and there is no error to spread.

The counting has to happen after opaqueOrClear and not on the source picture. Semi-transparent pixels are made fully opaque or clear there, so two source pixels that differ only in alpha can end up equal. For this reason indexed makes the normalised picture once and hands the same one to both routes. quantize now takes that picture and the transparent flag as parameters, which also avoids normalising the picture twice.

The cost for frames with many colours is small. A photograph usually passes 256 colours within its first rows, and indexExactly returns there. It reserves the index memory up front but extends the vector row by row, so an early return does not fill a byte for every pixel. The worst case is a picture whose 257th colour is near the end, which costs one linear pass in addition. A frame that fits skips libimagequant altogether, which is probably much faster.

Frames above the limit keep their result. quantize works on the same normalised picture with the same palette limit of 255 or 256, now written in terms of colorTableLimit. SingleOpenMPThread moves with it and still covers the libimagequant work, while the exact route starts no OpenMP work that would need it. The comments on the sampling threshold and on the sample itself now say that they concern pictures with more colours than a table holds.

Callers need no change. The exporter still adds a picture with its ticks and compares bytesWritten with gifExportMaximumBytes, and the encoder's interface is the same. What they can notice is that a frame with few colours now has exact pixels, perhaps in a different palette order, and so a somewhat different size. The 64 by 64 noise frame that the tests write against a byte limit probably has far more than 256 colours and stays on the old route.

A test should pin the one-pixel checkerboard at 1024 by 512 and check that each decoded pixel equals its source, since that case fails through the sample. A second test should cover the 16 by 16 frame with 255 opaque colours and a clear pixel, and a third an opaque frame with exactly 256 colours. One more colour in either small frame should still export with at most 256 entries, without a claim about exact pixels.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,11 @@
 constexpr qsizetype screenHeaderBytes = 13;
 constexpr qsizetype trailerBytes = 1;
 
-/// Frames of at least this many pixels choose their colours from a sample.
+/// Entries a GIF colour table holds at most, the transparent one included.
+constexpr int colorTableLimit = 256;
+
+/// Frames of at least this many pixels, and of more colours than a colour
+/// table holds, choose their colours from a sample.
 constexpr std::int64_t sampledHistogramPixels = std::int64_t(1) << 19;
 
 /// Frames in flight hold at most this many pixels (at least one frame).
@@ -172,6 +177,79 @@
   return copy;
 }
 
+/// The distinct pixel values of a frame in order of first use, at most as
+/// many as a colour table holds, found through an open-addressed table.
+class ExactColors {
+public:
+  ExactColors() { table_.fill(emptyPlace); }
+
+  /// The entry of the pixel value `key`, added if it is new; -1 when it is
+  /// new and the colour table is full.
+  int entryOf(std::uint32_t key) {
+    std::size_t place = (key * 0x9E3779B1u) >> (32 - tableBits);
+    while (table_[place] != emptyPlace) {
+      const int entry = table_[place];
+      if (keys_[std::size_t(entry)] == key)
+        return entry;
+      place = (place + 1) % table_.size();
+    }
+    const int added = int(keys_.size());
+    if (added == colorTableLimit)
+      return -1;
+    keys_.push_back(key);
+    table_[place] = std::int16_t(added);
+    return added;
+  }
+
+  const std::vector<std::uint32_t>& keys() const { return keys_; }
+
+private:
+  /// Four times the colour table's entries, so a free place is always near.
+  static constexpr int tableBits = 10;
+  static constexpr std::int16_t emptyPlace = -1;
+
+  std::array<std::int16_t, std::size_t(1) << tableBits> table_;
+  std::vector<std::uint32_t> keys_;
+};
+
+/// The picture in exactly the colours it has, or none when one colour table
+/// cannot hold them all. Every pixel of `picture` is opaque or all zero; the
+/// zero ones share the transparent entry.
+std::optional<IndexedFrame> indexExactly(const QImage& picture) {
+  const std::size_t width = std::size_t(picture.width());
+  const std::size_t height = std::size_t(picture.height());
+  ExactColors colors;
+  IndexedFrame frame;
+  frame.indices.reserve(width * height);
+  std::uint32_t lastKey = 0;
+  int lastEntry = -1;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = picture.constScanLine(int(y));
+    // Grown by rows: a picture of many colours gives up in its first ones.
+    frame.indices.resize((y + 1) * width);
+    GifByteType* indices = frame.indices.data() + y * width;
+    for (std::size_t x = 0; x < width; ++x) {
+      std::uint32_t key;
+      std::memcpy(&key, row + 4 * x, 4);
+      if (lastEntry < 0 || key != lastKey) {
+        lastEntry = colors.entryOf(key);
+        if (lastEntry < 0)
+          return std::nullopt;
+        lastKey = key;
+      }
+      indices[x] = GifByteType(lastEntry);
+    }
+  }
+  for (const std::uint32_t key : colors.keys()) {
+    std::uint8_t pixel[4];
+    std::memcpy(pixel, &key, 4);
+    if (isTransparent(pixel))
+      frame.transparentIndex = int(frame.colors.size());
+    frame.colors.push_back({pixel[0], pixel[1], pixel[2]});
+  }
+  return frame;
+}
+
 int nearestOpaqueEntry(const liq_palette& palette, const std::uint8_t* pixel) {
   int best = 0;
   int bestDistance = std::numeric_limits<int>::max();
@@ -190,11 +268,10 @@
 }
 
 /// Chooses the frame's colours and maps its pixels to them with
-/// Floyd–Steinberg dithering, on the calling thread alone.
-IndexedFrame quantize(const QImage& source) {
+/// Floyd–Steinberg dithering, on the calling thread alone. `picture` comes
+/// from opaqueOrClear, `transparent` telling whether any pixel is clear.
+IndexedFrame quantize(const QImage& picture, bool transparent) {
   SingleOpenMPThread oneThread;
-  bool transparent = false;
-  const QImage picture = opaqueOrClear(source, transparent);
   const int width = picture.width();
   const int height = picture.height();
 
@@ -202,7 +279,7 @@
   if (!attr)
     throw ExportError::render();
   // One entry stays free for the transparent colour.
-  liq_set_max_colors(attr.get(), transparent ? 255 : 256);
+  liq_set_max_colors(attr.get(), transparent ? colorTableLimit - 1 : colorTableLimit);
   std::vector<void*> rows(std::size_t(height), nullptr);
   for (int y = 0; y < height; ++y)
     rows[std::size_t(y)] = const_cast<uchar*>(picture.constScanLine(y));
@@ -210,8 +287,9 @@
   if (!image)
     throw ExportError::render();
   // Large frames choose their colours from half their pixels in a
-  // checkerboard, which reaches every row and column: as good a palette at
-  // about two thirds of the time.
+  // checkerboard, which reaches every row and column: for a picture of more
+  // colours than a table holds, as good a palette at about two thirds of the
+  // time.
   const bool sampled = std::int64_t(width) * height >= sampledHistogramPixels;
   std::vector<std::uint8_t> sample;
   LiqImage sampleImage;
@@ -272,6 +350,16 @@
   return frame;
 }
 
+/// The frame as palette indices: in its own colours when one colour table
+/// holds them all, otherwise in colours chosen for it.
+IndexedFrame indexed(const QImage& source) {
+  bool transparent = false;
+  const QImage picture = opaqueOrClear(source, transparent);
+  if (std::optional<IndexedFrame> exact = indexExactly(picture))
+    return std::move(*exact);
+  return quantize(picture, transparent);
+}
+
 /// Colour tables hold a power of two of entries, at least 2.
 std::vector<GifColorType> paddedColors(std::vector<GifColorType> colors) {
   std::size_t size = 2;
@@ -284,7 +372,7 @@
 /// The bytes of one frame (its control extension, descriptor, colour table
 /// and compressed pixels) as giflib writes them, at most `room` bytes.
 QByteArray encodeFrame(const HeldFrame& held, std::int64_t room) {
-  IndexedFrame frame = quantize(held.picture);
+  IndexedFrame frame = indexed(held.picture);
   const int width = held.picture.width();
   const int height = held.picture.height();
 
